The option tests for the command-line tool mostly check that a command exits with status 0 and leaves a file behind. A spelling such as `--count=1` or `--format YUY2` would still pass if its value were quietly ignored. The tests should show that the short, attached, equals-sign and mixed-case spellings they try on the sample movie produce the same result as the plain long spelling, and that `--` before the movie name changes nothing. The format list and the unknown-format refusal should also be checked with the equals-sign spelling. Existing checks stay.

The `OptionForms` test runs a table of command lines and checks two things for each: the exit status is 0, and the file in `made`, when there is one, exists. That shows the tool accepts a spelling. It does not show that the tool understood it, because a parser could accept `--count=1`, drop the value and still write a sheet. The one check on content is the size of `mixed.raw` after the loop.

Two rows show the gap. For `thumbs sample.mov --count=1 --output=sheet2.png`, the present lines pass as soon as `sheet2.png` exists, whatever number of thumbnails it holds. For `play sample.mov --format YUY2 --video upper.y4m`, they pass as soon as `upper.y4m` exists, even if the upper-case name had selected some other layout. The `mixed.raw` check does better, since it demands 320 × 240 × 3 × 10 = 2,304,000 bytes. Still, a size cannot tell the right pixels from wrong ones of the same quantity.

The natural reference is the tool itself, given the same request in its plainest spelling: every option in full and its value as the next word. I therefore put three plain runs at the top of the table, writing `sheet.png`, `plain.y4m` and `plain.raw`. Each row also gets a third field, `plain`, naming the earlier file its own output must equal, or null when there is nothing to compare. The order matters, because a reference has to be written before a later row is compared with it.

With the new lines, the `--count=1` row passes only if `sheet2.png` holds the same bytes as `sheet.png`, which comes from `--count 1 --output sheet.png`. If the value were ignored and the default count were anything but 1, the two sheets would differ and the row would fail. In the same way, `upper.y4m` must match the file made with `yuy2`, and `mixed.raw` must match the one made with `rgb24`. The size check on `mixed.raw` stays, because the comparison alone would not notice if both spellings went wrong in the same manner.

I considered comparing against a reference decode by the ffmpeg command instead, since the shared test support offers `FfmpegFrames` and `Psnr`. That answers a different question, namely whether the pixels are right, and it needs a tolerance. Here the question is whether two spellings mean the same thing, and for that, byte equality between two runs of one tool is both simpler and stricter. It does rely on the tool writing identical files for identical requests. That is probably so for raw frames and Y4M, and for the PNG as long as the tool puts no timestamp in it, which still has to be checked.

The row for `-dash.mov` needs care. That movie is a copy of `sample.mov` under another name, and a sheet might carry the name of its movie. I do not want the test to decide that question, so `sheet3.png` is still checked only for existence, with a comment giving the reason. To cover `--` with options placed before it, I add a row that ends in `-- sample.mov` and writes `sheet4.png`. Its movie name is the same as the reference's, so it can be compared with `sheet.png`.

The `info` command writes no file in this table, so its existing row can check only the exit status. After the loop I run `info sample.mov` and `info -- sample.mov`, require status 0 from both and compare their standard output. The `info -- -dash.mov` row remains, since it covers the case `--` exists for: a file name that begins with a dash.

The comparison goes into a small method of the `ToolHabits` fixture, `ExpectSameFile`. It resolves both names through `Path`, requires the reference to be non-empty and then compares the bytes. The non-empty check matters, because two empty files would otherwise count as equal and hide a tool that writes nothing. On a mismatch it prints the two names and sizes instead of passing both vectors to `EXPECT_EQ`, as a dump of raw video bytes would help nobody. The table loop calls it only when `plain` is set.

`FormatHelpListsTheLayouts` has a similar gap on a smaller scale. It asks for the list with `--format help` and `--format HELP`, but never with an equals sign, although `OptionForms` already uses `--format=Rgb24`. I loop over the separator and the word together, so `=help` and `=Help` join the two existing forms. Each must exit with 0, list the five layouts and print exactly what the plain request prints.

The refusal of an unknown layout gets the same treatment. Today only `play x.mov --format rgb48` is tried, with status 2 and the list of layouts on standard error. I keep that case and add `--format=rgb48` and `--format RGB48`, which must meet the same two expectations. I do not compare the messages word for word, because an error text may well repeat the name as the user typed it, and `RGB48` would then differ legitimately. The messages of these checks include the form tried, so a failure points at the spelling.

@@ -1,6 +1,6 @@
 // The habits of a command line in the manner of ffmpeg's and gst's: --version from the
-// project's one version, help in every form, "--" and the short option forms, --format in any
-// case and its list, the list of formats this build decodes.
+// project's one version, help in every form, "--" and the option forms, which do what the
+// plain ones do, --format in any case and its list, the list of formats this build decodes.
 #include "tests/tools/tool_test_support.h"
 
 #include <filesystem>
@@ -13,7 +13,19 @@
 using tooltest::Result;
 using tooltest::ToolTest;
 
-class ToolHabits : public ToolTest {};
+class ToolHabits : public ToolTest {
+protected:
+    // Checks that two files of the scratch folder hold the same bytes, and some at all. A
+    // failure tells the sizes only, the files being long.
+    void ExpectSameFile(const std::string& made, const std::string& plain) const
+    {
+        const std::vector<uint8_t> bytes = tooltest::ReadFile(Path(made));
+        const std::vector<uint8_t> expected = tooltest::ReadFile(Path(plain));
+        EXPECT_FALSE(expected.empty()) << plain;
+        EXPECT_TRUE(bytes == expected) << made << " (" << bytes.size() << " bytes) is not "
+                                       << plain << " (" << expected.size() << " bytes)";
+    }
+};
 
 const char* const kCommands[] = {"register", "unregister", "info", "play", "thumbs", "formats"};
 
@@ -57,38 +69,56 @@
     std::filesystem::copy_file(Path("sample.mov"), Path("-dash.mov"));
     const struct {
         const char* arguments;
-        const char* made;  // a file the command writes, or null
+        const char* made;   // a file the command writes, or null
+        const char* plain;  // the file of an earlier case that it must equal, or null
     } cases[] = {
-        {"info -- -dash.mov", nullptr},
-        {"thumbs sample.mov --count 1 -osheet1.png", "sheet1.png"},
-        {"thumbs sample.mov --count=1 --output=sheet2.png", "sheet2.png"},
-        {"thumbs --count 1 -o sheet3.png -- -dash.mov", "sheet3.png"},
-        {"play sample.mov --format YUY2 --video upper.y4m", "upper.y4m"},
-        {"play sample.mov --format=Rgb24 --video mixed.raw", "mixed.raw"},
+        // Every option in full, its value the next word: what the other forms are held to.
+        {"thumbs sample.mov --count 1 --output sheet.png", "sheet.png", nullptr},
+        {"play sample.mov --format yuy2 --video plain.y4m", "plain.y4m", nullptr},
+        {"play sample.mov --format rgb24 --video plain.raw", "plain.raw", nullptr},
+        {"info -- -dash.mov", nullptr, nullptr},
+        {"thumbs sample.mov --count 1 -osheet1.png", "sheet1.png", "sheet.png"},
+        {"thumbs sample.mov --count=1 --output=sheet2.png", "sheet2.png", "sheet.png"},
+        // Not compared: the movie has another name, which a sheet may show.
+        {"thumbs --count 1 -o sheet3.png -- -dash.mov", "sheet3.png", nullptr},
+        {"thumbs --count 1 -o sheet4.png -- sample.mov", "sheet4.png", "sheet.png"},
+        {"play sample.mov --format YUY2 --video upper.y4m", "upper.y4m", "plain.y4m"},
+        {"play sample.mov --format=Rgb24 --video mixed.raw", "mixed.raw", "plain.raw"},
     };
     for (const auto& c : cases) {
         const Result result = Tool(c.arguments);
         EXPECT_EQ(result.status, 0) << c.arguments << ": " << result.err;
         if (c.made != nullptr) {
             EXPECT_TRUE(std::filesystem::exists(Path(c.made))) << c.arguments;
+            if (c.plain != nullptr)
+                ExpectSameFile(c.made, c.plain);
         }
     }
     EXPECT_EQ(tooltest::ReadFile(Path("mixed.raw")).size(), size_t(kWidth) * kHeight * 3 * kFrames);
+    const Result plain = Tool("info sample.mov");
+    const Result dashed = Tool("info -- sample.mov");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(dashed.status, 0) << dashed.err;
+    EXPECT_EQ(dashed.out, plain.out);
 }
 
 TEST_F(ToolHabits, FormatHelpListsTheLayouts)
 {
-    for (const char* word : {"help", "HELP"}) {
-        const Result result = Tool(std::string("play --format ") + word);
-        ASSERT_EQ(result.status, 0) << result.err;
+    const Result plain = Tool("play --format help");
+    for (const char* form : {" help", " HELP", "=help", "=Help"}) {
+        const Result result = Tool(std::string("play --format") + form);
+        ASSERT_EQ(result.status, 0) << form << ": " << result.err;
+        EXPECT_EQ(result.out, plain.out) << form;
         for (const char* layout : {"yuy2", "rgb32", "rgb24", "rgb565", "rgb555"})
             EXPECT_NE(result.out.find(std::string("  ") + layout + " "), std::string::npos)
                 << layout << "\n" << result.out;
     }
-    const Result unknown = Tool("play x.mov --format rgb48");
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("yuy2, rgb32, rgb24, rgb565, rgb555"), std::string::npos)
-        << unknown.err;
+    for (const char* form : {" rgb48", "=rgb48", " RGB48"}) {
+        const Result unknown = Tool(std::string("play x.mov --format") + form);
+        EXPECT_EQ(unknown.status, 2) << form;
+        EXPECT_NE(unknown.err.find("yuy2, rgb32, rgb24, rgb565, rgb555"), std::string::npos)
+            << form << ": " << unknown.err;
+    }
 }
 
 // Every line names a code and a decoder this build's libavcodec has; the everyday formats
